Combined revenue totals are lost when the RevenueCat part, taken alone, is too large for a signed 64-bit count of minor units, even if a Stripe part of opposite sign brings the total back into range. The total is then a valid number, yet callers get nothing, as if a source were unknown. Please make the combined total available whenever the total itself fits, for positive and negative amounts alike. A total that does not fit must still come back as nothing, as must a NaN or infinite amount. Converting a RevenueCat amount on its own must behave as it does today.

`combineNonOverlapping` adds two parts, but today it applies the 64-bit limit twice. It first calls `revenueCatMinorUnits`, which tests the rounded decimal against `lowest` and `highest` and returns nothing when the value is outside them. Only then does it add the Stripe part, with `__builtin_add_overflow` as a second check. The first check is about an intermediate value that the caller of the combined function never receives.

The consequence shows when the parts have opposite signs. The Stripe total is a signed integer, so it can be negative, probably when refunds outweigh charges in a period. If the RevenueCat part lies slightly above the maximum and the Stripe part pulls the sum below it, the answer is an ordinary `std::int64_t`, but the function has already given up. Amounts of this size are extreme, so I see this as completing the contract of the function rather than as a frequent case. Still, nothing is the answer that `combineIfComplete` gives for an unknown part, and a representable total should not look like that.

A concrete input is a Stripe total of -1000 and a RevenueCat amount of 92233720368547760.0 in USD. That amount is exactly representable as a double, and with two digits it is 9223372036854776000 cents. The largest signed 64-bit value is 9223372036854775807, so the amount is 193 too large and `revenueCatMinorUnits` returns nothing. `converted` is then empty and `combineNonOverlapping` returns nothing as well. The real sum is 9223372036854775000, which fits. With the new behaviour the decimal 9223372036854776000 reaches the addition, the sum is 9223372036854775000, and the range test accepts it.

The cause is that the conversion narrows too early. At the moment of the range test the rounded amount is still a `Decimal`, and that type has 50 digits, far more than the 19 digits of either limit. Nothing forces the narrowing before the addition except that both steps share a function whose return type is `std::optional<std::int64_t>`. So I separate the two concerns: `roundedMinorUnits` produces the rounded amount in decimal without a limit, and `toInt64` tests the range and converts. Both are internal helpers in the unnamed namespace, so the public interface does not move.

`revenueCatMinorUnits` then becomes the composition of those two helpers. It must keep its present results, because the menu bar label and the widget snapshot call it directly for a RevenueCat amount on its own. For such a caller the converted amount is the result, so testing its range is right. The value 92233720368547760.0 in USD therefore still gives nothing when it is converted alone, although it can now contribute to a total. That difference is intended, because each function judges the number that it returns.

`combineNonOverlapping` calls `roundedMinorUnits`, adds the Stripe part as a `Decimal`, and passes the sum to `toInt64`. I considered keeping the integer addition for amounts that fit and adding a special path for the others. That would give two ways to compute one total and two places where the limit is judged. A 128-bit integer would also hold the sum, but the converted amount would need its own range test before it could be narrowed to that type, and the type is a compiler extension. The decimal type is already in use here and needs neither.

Exactness deserves a check, since the addition moves from integers to a decimal floating type. A Stripe total has at most 19 digits, and any rounded amount that could still lead to a sum in range has a similar length. Both operands and their sum are therefore well within 50 digits, and no minor unit is lost. A finite amount such as 1e300 is different: its scaled value is so large that the Stripe part disappears in the addition. That does no harm, because the sum is far above `highest` with or without the Stripe part, and `toInt64` returns nothing.

The failures that do not concern range stay where they are. `roundedMinorUnits` begins with the same test for an absent, infinite or NaN amount, so a NaN still makes the combined result nothing. An absent amount still has to be handled before the conversion in `combineNonOverlapping`, since the helper also answers nothing for it. The comment that explains this order names `revenueCatMinorUnits`, so it has to name the helper that is called from now on.

Ordinary totals do not change. A Stripe total of 1000 with 2.5 USD rounds to 250 and sums to 1250, as it does today. The largest 64-bit value plus 0.01 USD gives 9223372036854775808, which is one above `highest`, and the result remains nothing. In the old form the builtin detected that overflow; in the new form the comparison in `toInt64` does, and no signed integer addition is left that could overflow.

The comment at the top should say where the limit applies, because the point is easy to undo by calling the public conversion again from the combining function. I also put a short explanation next to the addition. The promise that a failure is never reported as a partial sum still holds.

A test should pin the example above through both combining functions, and its mirror image: 1000 with -92233720368547760.0 USD gives -9223372036854775000. It should also check that the limit still applies to the sum. A Stripe total of -100 with the same positive amount gives 9223372036854775900, which is 93 too large, so the result must be nothing. Finally, `revenueCatMinorUnits` on 92233720368547760.0 USD alone must still return nothing, so that the wider intermediate value does not leak into the single conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts a RevenueCat amount to minor units in decimal arithmetic and adds it to a Stripe total
  * in the same units. combineIfComplete decides whether the parts are known, combineNonOverlapping
- * adds them, and revenueCatMinorUnits does the conversion. A failure at any step comes back as
+ * adds them, and revenueCatMinorUnits does the conversion. The 64-bit limit applies to the number
+ * that is returned, so a sum that fits is given even when the RevenueCat part alone would not
+ * fit. A failure at any step comes back as
  * nothing, never as a partial sum.
  */
 #include "reporting/ProviderRevenueTotal.h"
@@ -21,10 +23,22 @@
 
 using Decimal = boost::multiprecision::cpp_dec_float_50;
 
-}  // namespace
+// The whole number as a signed 64-bit integer; nothing when it is out of range.
+std::optional<std::int64_t> toInt64(const Decimal& whole) {
+    // The range is tested while the value is still decimal, before the conversion; 50 digits hold
+    // both 19-digit limits exactly.
+    static const Decimal lowest(std::numeric_limits<std::int64_t>::min());
+    static const Decimal highest(std::numeric_limits<std::int64_t>::max());
+    if (whole < lowest || whole > highest) {
+        return std::nullopt;
+    }
+    return whole.convert_to<std::int64_t>();
+}
 
-std::optional<std::int64_t> ProviderRevenueTotal::revenueCatMinorUnits(
-    std::optional<double> majorUnits, const QString& currency) {
+// The amount rounded to whole minor units, still decimal and not yet tested against the 64-bit
+// range, so that a caller can add to it first. Nothing for an absent, infinite or NaN amount.
+std::optional<Decimal> roundedMinorUnits(std::optional<double> majorUnits,
+                                         const QString& currency) {
     if (!majorUnits || !std::isfinite(*majorUnits)) {
         return std::nullopt;
     }
@@ -53,14 +67,18 @@
     } else {
         rounded = Decimal(boost::multiprecision::floor(scaled + half));
     }
-    // The range is tested while the value is still decimal, before the conversion; 50 digits hold
-    // both 19-digit limits exactly.
-    static const Decimal lowest(std::numeric_limits<std::int64_t>::min());
-    static const Decimal highest(std::numeric_limits<std::int64_t>::max());
-    if (rounded < lowest || rounded > highest) {
+    return rounded;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ProviderRevenueTotal::revenueCatMinorUnits(
+    std::optional<double> majorUnits, const QString& currency) {
+    const std::optional<Decimal> rounded = roundedMinorUnits(majorUnits, currency);
+    if (!rounded) {
         return std::nullopt;
     }
-    return rounded.convert_to<std::int64_t>();
+    return toInt64(*rounded);
 }
 
 std::optional<std::int64_t> ProviderRevenueTotal::combineIfComplete(
@@ -78,23 +96,20 @@
 std::optional<std::int64_t> ProviderRevenueTotal::combineNonOverlapping(
     std::int64_t stripeMinorUnits, std::optional<double> revenueCatMajorUnits,
     const QString& currency) {
-    // Handled before converting, because revenueCatMinorUnits also answers nothing for an absent
+    // Handled before converting, because roundedMinorUnits also answers nothing for an absent
     // amount, and that would read as a failure below.
     if (!revenueCatMajorUnits) {
         return stripeMinorUnits;
     }
-    const std::optional<std::int64_t> converted =
-        revenueCatMinorUnits(revenueCatMajorUnits, currency);
+    const std::optional<Decimal> converted = roundedMinorUnits(revenueCatMajorUnits, currency);
     if (!converted) {
         return std::nullopt;
     }
-    std::int64_t sum = 0;
-    // The builtin returns true on overflow, avoiding the undefined behaviour of a signed addition
-    // that overflows.
-    if (__builtin_add_overflow(stripeMinorUnits, *converted, &sum)) {
-        return std::nullopt;
-    }
-    return sum;
+    // Added in decimal, so that only the sum has to fit 64 bits: a RevenueCat part just out of
+    // range can be brought back by a Stripe part of the opposite sign. 50 digits keep every sum
+    // near the limits exact; an amount too long for that is far out of range anyway.
+    const Decimal sum = *converted + Decimal(stripeMinorUnits);
+    return toInt64(sum);
 }
 
 }  // namespace vk
